config-report can only write the whole report: every card, every schedule with events and every option. Someone who wants a reference report for the dialling plan alone, or wants to look at just the schedules, gets everything else too, so a change in an unrelated part alters that reference. Add an option, `--parts LIST`, taking a comma-separated list of `system`, `special`, `dialplan`, `ostrel`, `cards` and `schedules`, that leaves out those not named. It should work for text and PDF output. An unknown name should fail with a message before the set is opened. Without the option, the report stays as it is.

The tool builds its selection with `ReportSelection::Everything(ctx, in)`, stores it in a const local and hands it straight to `WriteReportFile`. The only choice the command line offers about the output is `--pdf`, which switches the file kind between `ReportFileKind::Pdf` and `ReportFileKind::Text`. What goes into the report is therefore fixed, and the comment at the top says so: every card, every schedule with events and every option.

That is a poor fit for the second purpose the same comment names, which is making reference reports. A reference meant to pin the dialling plan also contains the station cards and the schedules, so it differs as soon as any of those differ. The print window already lets its user tick parts separately, and `ReportSelection` holds exactly those choices: the boxes `system`, `special`, `dialPlan` and `ostrel`, an array of card boxes and a list of schedule entries. The command line simply has no way to reach them.

I add one option with a value, `--parts LIST`, instead of six separate switches. With switches I would have to decide whether each one adds a part or removes it, and what a mixture means. A list has one reading: these parts stay, the others go. The names are short forms of the window's own parts, and I keep them in one helper, `partNames()`, so that the help text, the check of the names and the error message all use the same list.

For the selection itself I start from `Everything` and take parts away, rather than start from an empty selection and tick boxes by hand. `Everything` already decides which cards and schedules are available in the set, and I do not want to repeat that decision here. So `keepParts` only ever clears: a box stays checked when it was checked before and its part is named, and a schedule entry stays selected under the same rule. If someone names `ostrel` for a set whose Ostrel box cannot be ticked, `keepParts` does not force it on. The box keeps the state that `Everything` gave it, and a box that is not enabled does not count for the report in any case.

When the option is absent, `parts` is the full list from `partNames()`. Every `contains` call then answers true, so `checked` and `selected` come out with the values they had. This avoids a separate branch for the default case, and existing calls of the tool keep the report they get today. The selection local does have to lose its `const`, because `keepParts` changes it in place.

Take `--parts cards,schedules`. Under the present lines the parser does not know the option, so the run cannot get as far as a report. With the new lines the value splits into `cards` and `schedules`, both names are known, and `keepParts` clears `checked` on `system`, `special`, `dialPlan` and `ostrel` while the card boxes and the schedule entries keep their state. Adding `--pdf` changes only the file kind, since the same selection goes to `WriteReportFile` either way.

Now take `--parts boards`, a plausible slip for `cards`. Silently ignoring it would clear every box and leave a nearly empty report that looks like a success, which is the worst outcome for a reference file. The new check goes through `fail`, so the tool prints `config-report: unknown part "boards"; the parts are system, special, dialplan, ostrel, cards, schedules` and returns 1. An empty value splits into one empty name and is refused in the same way. A blank after a comma makes the name ` schedules`, which is also refused, and the quotes in the message make that blank visible. I place the check directly after the two positional arguments are read, because a mistyped name should not cost a fresh working database and the reading of a whole set.

The option restricts only what the selection can express. The report's opening section on the configuration, and the one on the links, probably do not depend on any box, so they may still appear whatever is named. For that reason the comment at the top describes the option as leaving out the cards, the schedules and the options not named, and does not promise a file that holds the named part and nothing more. The usage line has to show the new option as well.

A test should pin down three things. A run without the option should give the same bytes as a run that names all six parts. A run with a single part, such as `schedules`, should still contain the schedules but none of the card pages. A run with an unknown name should return 1 and leave no output file behind, because it ends before anything is written.

@@ -1,12 +1,16 @@
 // config-report: writes the whole configuration report of a file set, for
 // looking at a report without the windows and for making reference reports.
 //
-//   config-report IN_DIR OUT_FILE [--pdf]
+//   config-report IN_DIR OUT_FILE [--pdf] [--parts LIST]
 //
 // Opens the set in IN_DIR the way File > Open does (a fresh working
 // database, the set read into it, the card set confirmed as read), then
 // writes every card, every schedule with events and every option to OUT_FILE
 // as the text file Print to File saves, or with --pdf as the printed pages.
+// --parts leaves out the cards, the schedules and the options that LIST does
+// not name; LIST holds names separated by commas, without blanks: system,
+// special, dialplan, ostrel, cards, schedules. A named part that the set does
+// not offer stays out.
 // QMB_DATA_DIR chooses the folder of the working database (a temporary one
 // when unset). The exit status is 0 on success.
 #include "core/Capabilities.h"
@@ -36,6 +40,32 @@
     return 1;
 }
 
+/// The names --parts takes, in the report's order.
+const QStringList& partNames()
+{
+    static const QStringList names{QStringLiteral("system"), QStringLiteral("special"),
+                                   QStringLiteral("dialplan"), QStringLiteral("ostrel"),
+                                   QStringLiteral("cards"), QStringLiteral("schedules")};
+    return names;
+}
+
+/// Clears the choices of every part that parts does not name; the others
+/// stay as they are.
+void keepParts(ReportSelection& sel, const QStringList& parts)
+{
+    const auto keep = [&parts](ReportBox& box, const QString& name) {
+        box.checked = box.checked && parts.contains(name);
+    };
+    keep(sel.system, QStringLiteral("system"));
+    keep(sel.special, QStringLiteral("special"));
+    keep(sel.dialPlan, QStringLiteral("dialplan"));
+    keep(sel.ostrel, QStringLiteral("ostrel"));
+    for (ReportBox& box : sel.cards)
+        keep(box, QStringLiteral("cards"));
+    for (ReportScheduleItem& item : sel.schedules)
+        item.selected = item.selected && parts.contains(QStringLiteral("schedules"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +78,24 @@
     args.addPositionalArgument(QStringLiteral("IN_DIR"), QStringLiteral("folder of the file set"));
     args.addPositionalArgument(QStringLiteral("OUT_FILE"), QStringLiteral("report to write"));
     args.addOption({QStringLiteral("pdf"), QStringLiteral("write the printed pages as PDF")});
+    args.addOption({QStringLiteral("parts"),
+                    QStringLiteral("leave out the parts not in this comma-separated list; the parts are %1")
+                        .arg(partNames().join(QStringLiteral(", "))),
+                    QStringLiteral("LIST")});
     args.addHelpOption();
     args.process(app);
     if (args.positionalArguments().size() != 2)
-        return fail(QStringLiteral("usage: config-report IN_DIR OUT_FILE [--pdf]"));
+        return fail(QStringLiteral("usage: config-report IN_DIR OUT_FILE [--pdf] [--parts LIST]"));
     const QString in = args.positionalArguments().at(0);
     const QString out = args.positionalArguments().at(1);
+    const QStringList parts = args.isSet(QStringLiteral("parts"))
+                                  ? args.value(QStringLiteral("parts")).split(QLatin1Char(','))
+                                  : partNames();
+    for (const QString& part : parts) {
+        if (!partNames().contains(part))
+            return fail(QStringLiteral("unknown part \"%1\"; the parts are %2")
+                            .arg(part, partNames().join(QStringLiteral(", "))));
+    }
 
     std::unique_ptr<QTemporaryDir> data;
     if (qEnvironmentVariableIsEmpty("QMB_DATA_DIR")) {
@@ -79,7 +121,8 @@
     cfg.CurDataDir = in;
 
     ReportContext ctx = ReportContext::FromConfig(cfg);
-    const ReportSelection sel = ReportSelection::Everything(ctx, in);
+    ReportSelection sel = ReportSelection::Everything(ctx, in);
+    keepParts(sel, parts);
     const bool ok = WriteReportFile(
         {out, args.isSet(QStringLiteral("pdf")) ? ReportFileKind::Pdf : ReportFileKind::Text}, ctx, sel);
     CloseWorkingDatabase();
